The trading hours in the market clock are spelled out by hand in both directions of the conversion, and the 11:30 boundary is named as the end of lunch although lunch starts there. The stop at the day's last second is also repeated in several places, and not safely: a very large step overflows on the second stepped tick, and a hugely negative tick count can report the close. Please state the hours once, have both conversions follow them, and keep stepped positions between "before the open" and the last second. Ordinary results must stay the same.

The clock maps a time of day to a session second and back. At present each direction has its own chain of comparisons against loose constants. sessionTime() tests for a negative second, then for the morning, then falls through to the afternoon. sessionSecondAt() walks through before the open, morning, lunch, afternoon and after the close. Both describe the same two trading periods, but nothing ties the two descriptions together, so a change to one can silently leave the other behind.

The constants make this harder to read. kLunchEndSeconds is 11 * 3600 + 30 * 60, which is 11:30, the moment lunch begins; lunch ends at kAfternoonSeconds. The comment that works through 14:00 sits above the lunch branch and not above the afternoon branch it explains. The arithmetic is correct for ordinary input, but a reader has to rediscover that each time.

The upper limit, kSessionSeconds - 1, is also written out in sessionTime(), sessionSecondAt(), tick(), timeAfterTicks() and wallSecond(). Two of these are attempts at the same job, stopping a stepped position at the close, and they differ in how carefully they do it. timeAfterTicks() multiplies in 64 bits before it clamps. tick() adds m_second and m_step as plain int and only then takes the minimum, so the clamp comes too late if the sum has already overflowed.

Take a step of 2147483647. From second 0, the first tick() computes 2147483647 and clamps it to 14399, which is right. The second tick() adds 14399 to 2147483647, which is signed overflow and therefore undefined behaviour. On a machine that wraps, the sum is negative, std::min picks it, and a clock that stood at the close is suddenly before the open while tick() returns true. With the sum taken in 64 bits, the second tick() yields 14399 again and returns false.

timeAfterTicks() has the mirror image of this problem. It limits only the upper side before narrowing to int. With a step of 10 and -300000000 ticks, the product is -3000000000, which passes std::min unchanged and then does not fit in an int. With the usual modular narrowing it becomes 1294967296, and sessionTime() clamps that to 14:59:59. A count far below zero should give 09:29:59, as a small negative count already does. MarketPeer passes a difference of round numbers here, so such a value is probably never reached in practice, but the fix falls out of having one proper clamp.

I want the hours to be data. A small Session struct holds the open, the close and the session second on which the open stands, and kSessions lists the morning and the afternoon in the order of the day. The close is exclusive, which matches the present comparisons: 11:30 and 15:00 are already outside their periods. Both conversions then read this one table, and the misleading constant disappears along with the others.

The header already publishes kMorningSeconds, kSessionSeconds and kBeforeOpen, and callers such as MarketMinutesTest use kSessionSeconds directly. I cannot derive those from the table without touching the header, so I tie the two together with static_assert. The morning's length must equal kMorningSeconds, the afternoon must end at kSessionSeconds, and kBeforeOpen must be one less than the first session second. If somebody changes the length of a session without the counts, the build stops.

A smaller alternative is to rename the lunch constant and cast the sum in tick() to 64 bits. That cures the overflow in tick(), but it leaves the hours described twice and the limits scattered. Limiting the step where it is stored would be another option, but stepSeconds() returns that value, so callers would see a different number from the one they supplied. Clamping the position leaves the step alone.

One helper, clampToDay(), takes a qint64 and returns an int between kBeforeOpen and the last second. Since it clamps both ends before narrowing, the result always fits. tick() hands it the 64-bit sum and timeAfterTicks() the 64-bit product; a product of two 32-bit values cannot overflow 64 bits. The wall branch of tick() keeps its maximum, because that protects against a wall time that moves backwards, which is a separate concern.

sessionTime() loses its special case. Any negative second is clamped to kBeforeOpen, which is -1, and sessionHolding() returns the morning when no session starts at or below that second. The general formula then gives the open plus -1, which is 09:29:59 as before. Second 7199 still belongs to the morning and gives 11:29:59, while 7200 meets the afternoon's firstSecond and gives 13:00:00.

sessionSecondAt() starts at kBeforeOpen and goes through the sessions that have opened. Each one sets the result to its own position, limited to its last second. At 12:00 only the morning has opened, the time is cut to 11:29:59, and the result is 7199, the same as the lunch branch returns now. At 14:00 the afternoon gives 7200 + 3600 = 10800. At 15:00 or on a later day it gives 14399. The minimum works on qint64, so a time many days away is cut to the session before it is narrowed.

wallSecond() keeps its check for a day that has been left behind and only takes the name of the last second from the shared constant. The check probably duplicates what sessionSecondAt() returns for a later day, but it states the intent, and removing it would gain nothing here. The comment at the top of the file should also say where the hours now live, since that is the first thing a maintainer will look for.

Tests should pin both sides of each boundary: 09:29:59 and 09:30:00, 11:29:59 and 11:30:00, 12:59:59 and 13:00:00, 14:59:59 and 15:00:00, plus a time on the following day. A round trip over session seconds 0 to 14399 would show that the two directions agree. For the limits, two ticks with the largest int step should leave the clock at the close with the second returning false, and timeAfterTicks(-300000000) with a step of 10 should give 09:29:59.

@@ -3,7 +3,8 @@
  * keeps a current position in that count. The static functions do the arithmetic and touch no
  * state. tick() and startDay() change the position, either by a fixed step or from the wall-time
  * callback by way of wallSecond(). Reading the time turns the stored second back into a time of
- * day.
+ * day. The trading hours stand once, in kSessions, and both directions of the conversion read
+ * them from there.
  */
 #include "peers/MarketClock.h"
 
@@ -17,15 +18,59 @@
 
 namespace {
 
-constexpr qint32 kOpenSeconds = 9 * 3600 + 30 * 60;
-constexpr qint32 kAfternoonSeconds = 13 * 3600;
-// From 11:30 until 13:00 sessionSecondAt() holds at the morning's last second, 7199.
-constexpr qint32 kLunchEndSeconds = 11 * 3600 + 30 * 60;
-constexpr qint32 kCloseSeconds = 15 * 3600;
+constexpr qint32 timeOfDay(qint32 hour, qint32 minute)
+{
+    return hour * 3600 + minute * 60;
+}
+
+// One unbroken stretch of trading. The bounds are seconds of the day, and the close is the first
+// second that no longer trades.
+struct Session
+{
+    qint32 open;
+    qint32 close;
+    // The session second on which the open stands.
+    int firstSecond;
+
+    constexpr int length() const { return close - open; }
+};
+
+// In the order of the day.
+constexpr Session kSessions[] = {
+    {timeOfDay(9, 30), timeOfDay(11, 30), 0},
+    {timeOfDay(13, 0), timeOfDay(15, 0), MarketClock::kMorningSeconds},
+};
+
+constexpr int kLastSecond = MarketClock::kSessionSeconds - 1;
+
+static_assert(kSessions[0].length() == MarketClock::kMorningSeconds,
+              "the morning must last kMorningSeconds");
+static_assert(kSessions[1].firstSecond + kSessions[1].length() == MarketClock::kSessionSeconds,
+              "the sessions must add up to kSessionSeconds");
+static_assert(MarketClock::kBeforeOpen == kSessions[0].firstSecond - 1,
+              "kBeforeOpen must be the second ahead of the open");
 
 qint64 systemWall()
 {
     return utils::clockSeconds(false);
+}
+
+// Holds a position between kBeforeOpen and the last second. It takes 64 bits so that callers can
+// add and multiply without overflow before the limits apply.
+int clampToDay(qint64 second)
+{
+    return int(std::max<qint64>(MarketClock::kBeforeOpen, std::min<qint64>(second, kLastSecond)));
+}
+
+// The session that a clamped second belongs to; kBeforeOpen counts towards the morning.
+const Session &sessionHolding(int second)
+{
+    const Session *holding = &kSessions[0];
+    for (const Session &session : kSessions) {
+        if (session.firstSecond <= second)
+            holding = &session;
+    }
+    return *holding;
 }
 
 } // namespace
@@ -56,27 +101,25 @@
 
 qint32 MarketClock::sessionTime(qint32 day, int sessionSecond)
 {
-    if (sessionSecond < 0)
-        return day + kOpenSeconds - 1;
-    const int second = std::min(sessionSecond, kSessionSeconds - 1);
-    if (second < kMorningSeconds)
-        return day + kOpenSeconds + second;
-    return day + kAfternoonSeconds + (second - kMorningSeconds);
+    // A negative second becomes kBeforeOpen, which the sum below puts one second before the open.
+    const int second = clampToDay(sessionSecond);
+    const Session &session = sessionHolding(second);
+    return day + session.open + (second - session.firstSecond);
 }
 
 int MarketClock::sessionSecondAt(qint32 day, qint64 time)
 {
     const qint64 ofDay = time - day;
-    if (ofDay < kOpenSeconds)
-        return kBeforeOpen;
-    if (ofDay < kLunchEndSeconds)
-        return int(ofDay - kOpenSeconds);
-    // At 14:00 the result is 7200 + 3600 = 10800.
-    if (ofDay < kAfternoonSeconds)
-        return kMorningSeconds - 1;
-    if (ofDay < kCloseSeconds)
-        return kMorningSeconds + int(ofDay - kAfternoonSeconds);
-    return kSessionSeconds - 1;
+    int second = kBeforeOpen;
+    for (const Session &session : kSessions) {
+        if (ofDay < session.open)
+            break;
+        // Past its close a session holds at its last second: 12:00 gives 7199, and 14:00 gives
+        // 7200 + 3600 = 10800.
+        const qint64 reached = std::min<qint64>(ofDay, session.close - 1);
+        second = session.firstSecond + int(reached - session.open);
+    }
+    return second;
 }
 
 bool MarketClock::tick()
@@ -84,7 +127,7 @@
     // In wall mode the maximum keeps a wall time that moved backwards from undoing trading.
     const int before = m_second;
     if (m_mode == Mode::Stepped)
-        m_second = std::min(m_second + m_step, kSessionSeconds - 1);
+        m_second = clampToDay(qint64(m_second) + m_step);
     else
         m_second = std::max(m_second, wallSecond());
     return m_second != before;
@@ -105,7 +148,7 @@
 qint32 MarketClock::timeAfterTicks(int ticks) const
 {
     // The product is taken in 64 bits so that a large tick count is clamped, not overflowed.
-    return sessionTime(m_day, int(std::min<qint64>(qint64(ticks) * m_step, kSessionSeconds - 1)));
+    return sessionTime(m_day, clampToDay(qint64(ticks) * m_step));
 }
 
 int MarketClock::wallSecond() const
@@ -113,7 +156,7 @@
     const qint64 wall = m_wall();
     // A day the wall clock has left behind is complete.
     if (tradeDayAt(wall) > m_day)
-        return kSessionSeconds - 1;
+        return kLastSecond;
     return sessionSecondAt(m_day, wall);
 }
 
